When a check in the Windows C API tests fails on a command's answer or on the link information, the message shows only the one field that differs. A send counts as successful even when the module stays silent, so an empty data string does not say whether the module timed out or answered something else. The checks on ctrl_lumo_get_info and ctrl_lumo_close also fail without the library's own explanation. Please make these failures report the surrounding answer or link details, or the last error, in a form that stays readable when an answer contains a carriage return. What is checked must stay the same.

The tests already treat one kind of failure well. When ctrl_lumo_send_command returns something other than CTRL_LUMO_OK, the assertion streams LastError(link.p), so the log says what the library reported. The checks that follow a successful send have nothing comparable. They compare a single member of ctrl_lumo_result, such as r.data or r.caption, and print only that member when it differs.

This matters because of how the C interface defines success. ctrl_lumo_send_command returns CTRL_LUMO_OK whenever the command went out, also when the module did not answer. In that case the outcome is CTRL_LUMO_OUTCOME_TIMED_OUT and the status string holds the time-out message. The assertion on the return code therefore passes, and the explanation sits in a member that the failing check does not print.

Take the "zh" query over TCP with a simulator that does not answer in time. At present the check on r.data reports an empty string against "Device ID 4 Style 17 Ver 1.00", and the check on r.caption reports an empty string against "Device Information". Neither says that the wait ran out. If each message also carries the whole result, the same failure shows outcome 3, the time-out message as the status, the empty data and caption, the byte counts in both directions and the round-trip time, which is -1 when no answer was read. That is enough to separate a silent module from one that answered with unexpected text.

The link information has the same weakness. On the serial port, a missing prompt makes the check on info.prompt_seen report 0 where 1 is expected, and nothing more. With the rest of ctrl_lumo_info beside it, the log also gives the link kind, which is 1 for a serial link, the link's name, and the module ID and style, which are -1 when unknown. Over TCP, a wrong module_id then appears together with the endpoint it came from, which helps to tell a wrong simulator from a greeting that was misread.

I want one small function that turns a result into text and an overload that does the same for the link information, both used as streamed messages. Streaming selected members at each check would be shorter at first, but the selection would soon differ between tests, and the member left out would be the one needed. SCOPED_TRACE is another option. However, it builds its text on every run, and the result changes between sends, so each send would need a scope of its own. A message streamed into a GoogleTest assertion is evaluated only when the check fails, so a passing run does no extra formatting.

The strings need care because some of them contain a carriage return. The status of "za 1" ends in one, and so does the UDP data line "Signal 1920x1080 60Hz\r". If I streamed that text raw, a terminal would return to the start of the line and the following fields would overwrite what was printed before. testing::PrintToString applied to a std::string puts the text in quotes and escapes control characters, so the UDP line appears with a visible \r at its end. I have to convert to std::string first, because for a plain char pointer GoogleTest prints the address as well. The conversion also turns a null pointer into an empty string, in the same spirit as LastError.

Pointer lifetime is the other point to respect. The strings in a ctrl_lumo_result stay valid only until the next call on the same link. The description must therefore be built before any other call on that link, and for the same reason I do not combine it with LastError in one message. In every check concerned, the result is read straight after the send that filled it, and the send's own LastError message is not evaluated when that send succeeds, so the order is safe.

The calls to ctrl_lumo_get_info and ctrl_lumo_close are different, because what can fail there is the call itself. If ctrl_lumo_get_info fails, I should not rely on the contents of info, so LastError is the right message. The same holds for ctrl_lumo_close, where the library's text is the only available account of the failure. The outcome and the link kind can stay plain numbers: the enum in the header gives their meaning, and a time-out already brings its message in the status.

No expected value or comparison changes, so a run that passes today still passes and prints the same output. I see no need for a separate test of the message text, since it is only read by a person after a failure. It is still worth checking by hand, with an expected string altered temporarily, that the carriage return appears escaped and that all the fields stay on one line. No further include is needed, because std::to_string comes with <string> and PrintToString comes with the GoogleTest header.

@@ -24,22 +24,44 @@
     return e ? e : "";
 }
 
+// A C string in quotes with its control characters escaped: an answer may end in a CR, which would
+// make a terminal overwrite the line that shows it.
+std::string Quoted(const char* s) {
+    return testing::PrintToString(std::string(s ? s : ""));
+}
+
+// The whole answer to one command, for the message of a check on a part of it. A send succeeds even
+// when the module stays silent; the outcome (enum ctrl_lumo_outcome) and the status tell.
+std::string Describe(const ctrl_lumo_result& r) {
+    return "outcome " + std::to_string(r.outcome) + ", status " + Quoted(r.status) + ", data " +
+           Quoted(r.data) + ", caption " + Quoted(r.caption) + ", bytes sent " +
+           std::to_string(r.sent_len) + ", bytes answered " + std::to_string(r.answer_len) +
+           ", round trip " + std::to_string(r.round_trip_ms) + " ms";
+}
+
+// The same for what the open link is (kind: enum ctrl_lumo_link_kind).
+std::string Describe(const ctrl_lumo_info& info) {
+    return "link kind " + std::to_string(info.kind) + ", name " + Quoted(info.name) +
+           ", module ID " + std::to_string(info.module_id) + ", style " +
+           std::to_string(info.style) + ", prompt seen " + std::to_string(info.prompt_seen);
+}
+
 TEST(WindowsCApi, TcpCommandAndQuery) {
     Link link;
     // Port 0 selects 20036, as the link name below shows.
     ASSERT_EQ(ctrl_lumo_open_tcp(link.p, "127.0.25.4", 0), CTRL_LUMO_OK) << LastError(link.p);
     ctrl_lumo_info info;
-    ASSERT_EQ(ctrl_lumo_get_info(link.p, &info), CTRL_LUMO_OK);
-    EXPECT_EQ(info.module_id, 4);
-    EXPECT_STREQ(info.name, "TCP 127.0.25.4:20036");
+    ASSERT_EQ(ctrl_lumo_get_info(link.p, &info), CTRL_LUMO_OK) << LastError(link.p);
+    EXPECT_EQ(info.module_id, 4) << Describe(info);
+    EXPECT_STREQ(info.name, "TCP 127.0.25.4:20036") << Describe(info);
     ctrl_lumo_result r;
     ASSERT_EQ(ctrl_lumo_send_command(link.p, "za 1", &r), CTRL_LUMO_OK) << LastError(link.p);
     // The status keeps the simulator's trailing CR but not the LF.
-    EXPECT_STREQ(r.status, "Ack : OK: command za 1 done\r");
+    EXPECT_STREQ(r.status, "Ack : OK: command za 1 done\r") << Describe(r);
     ASSERT_EQ(ctrl_lumo_send_command(link.p, "zh", &r), CTRL_LUMO_OK) << LastError(link.p);
-    EXPECT_STREQ(r.data, "Device ID 4 Style 17 Ver 1.00");
-    EXPECT_STREQ(r.caption, "Device Information");
-    EXPECT_EQ(ctrl_lumo_close(link.p), CTRL_LUMO_OK);
+    EXPECT_STREQ(r.data, "Device ID 4 Style 17 Ver 1.00") << Describe(r);
+    EXPECT_STREQ(r.caption, "Device Information") << Describe(r);
+    EXPECT_EQ(ctrl_lumo_close(link.p), CTRL_LUMO_OK) << LastError(link.p);
 }
 
 TEST(WindowsCApi, RefusedConnectSaysWhy) {
@@ -55,22 +77,22 @@
     ASSERT_EQ(ctrl_lumo_open_udp(link.p, "127.0.25.4"), CTRL_LUMO_OK) << LastError(link.p);
     ctrl_lumo_result r;
     ASSERT_EQ(ctrl_lumo_send_command(link.p, "zs", &r), CTRL_LUMO_OK) << LastError(link.p);
-    EXPECT_EQ(r.has_data, 1);
+    EXPECT_EQ(r.has_data, 1) << Describe(r);
     // Over UDP the data line keeps its CR.
-    EXPECT_STREQ(r.data, "Signal 1920x1080 60Hz\r");
+    EXPECT_STREQ(r.data, "Signal 1920x1080 60Hz\r") << Describe(r);
 }
 
 TEST(WindowsCApi, SerialPortAboveNine) {
     Link link;
     ASSERT_EQ(ctrl_lumo_open_serial(link.p, "COM12", 115200), CTRL_LUMO_OK) << LastError(link.p);
     ctrl_lumo_info info;
-    ASSERT_EQ(ctrl_lumo_get_info(link.p, &info), CTRL_LUMO_OK);
+    ASSERT_EQ(ctrl_lumo_get_info(link.p, &info), CTRL_LUMO_OK) << LastError(link.p);
     // Opening the serial link records whether the console prompt appeared.
-    EXPECT_EQ(info.prompt_seen, 1);
+    EXPECT_EQ(info.prompt_seen, 1) << Describe(info);
     ctrl_lumo_result r;
     ASSERT_EQ(ctrl_lumo_send_command(link.p, "za 7", &r), CTRL_LUMO_OK) << LastError(link.p);
-    EXPECT_STREQ(r.status, "Ack : command za 7 done\r"); // the serial acknowledgement word
-    EXPECT_EQ(ctrl_lumo_close(link.p), CTRL_LUMO_OK);
+    EXPECT_STREQ(r.status, "Ack : command za 7 done\r") << Describe(r); // the serial acknowledgement word
+    EXPECT_EQ(ctrl_lumo_close(link.p), CTRL_LUMO_OK) << LastError(link.p);
 }
 
 } // namespace
